The text of a fault inside plugin code gives too little to find its cause. It shows a bare address, which means little once modules load at varying places, so the plugin, a library or the host could be to blame. An in-page error omits the address it touched and the status it failed with, and several well-known system error codes appear as bare numbers. The text should name the module and the offset in it when the address lies in a loaded module, give those in-page details, and explain such codes in words, keeping the number. Other wording stays.

DescribeFault turns an exception code, an address and the exception parameters into one line of text. CallPluginCode throws that line as the message of EPluginFault, so it is probably the main thing a user or maintainer has when a plugin goes wrong. It therefore has to carry what the exception record can tell.

Today the text has three forms. A code without a name gives "External exception" with the number and the address. An access violation with at least two parameters gives the name, the address and the kind of access. Everything else gives only the name and the address. In all three forms the address is a raw 16-digit number.

That raw number is the biggest weakness. Modules can be loaded at a different address in each run, so 00007FF812341234 cannot be looked up in a map file afterwards, and two occurrences of the same fault do not look alike. It also does not say whose code failed. The module name and the offset from the module's base solve both problems, and the system can supply them for any address inside a loaded module.

The second weakness is the in-page error. The system passes three parameters with it: the kind of access, the address being accessed and the status of the failed input or output. The first two have the same meaning as for an access violation, but the present condition compares only with EXCEPTION_ACCESS_VIOLATION, so all three are dropped. The status is what distinguishes a lost network share from a bad disk.

The third weakness is the "External exception" form. IsSystemFault accepts every code whose top four bits are C, which includes codes that software raises and not the processor. The delay-load codes C06D007E and C06D007F are good examples: a plugin whose dependent library is missing can raise them, and the number alone says that to very few people. I add the meaning in brackets after the number instead of replacing the number. Nothing printed now is lost, and the number stays searchable.

I keep these meanings in a function of their own, SystemErrorMeaning, and leave FaultName as it is. A name from FaultName stands in for the code in the text, while a meaning only accompanies it. Twelve codes get a meaning. Any other unnamed code returns nullptr and keeps its present wording, which is the right result for a code we cannot explain.

The module lookup could go into the frame handler, where the fault is recorded, but I reject that. After a stack overflow the handler has very little stack left, and loader calls are a poor thing to make at that point. DescribeFault needs only the address and already builds strings, so it is the natural place. The cost is that the module can be gone by the time the text is built. Plugin modules are also released under the guard, so this is conceivable. The lookup then fails and the text falls back to the plain address.

GetModuleHandleExW can find a module by an address inside it. I pass the flag that leaves the reference count unchanged. Taking a reference would mean releasing it again, and if that release were the last one, the plugin's exit code would run while the message is being written. The offset is simple subtraction from the handle value, so nothing in the module's memory is read. If the module disappears between the two calls, GetModuleFileNameW returns 0, ModuleName returns an empty string and the text omits the module.

The null address needs a check of its own. A call through a null function pointer is a classic plugin fault, and its exception address is 0. GetModuleHandleExW documents a null name as a request for the program's own executable, so passing the address on could blame the host for the plugin's mistake. ModuleLocation therefore returns an empty string for nullptr before it asks the system. Generated code outside any module also gets no location, because the lookup fails there.

For the name I use the file name without its directory, since the full path would make the line long and the file name is enough to recognise a plugin. GetModuleFileNameW fills the buffer and returns the buffer's size when the path does not fit, so a fixed buffer could cut off exactly the part I want. I let the buffer double until the result is shorter than it. The name is converted to UTF-8, so characters outside the local code page survive. Whether each place that shows the text expects UTF-8 still has to be checked; for ASCII names it makes no difference.

Take an access violation at 10001234 that writes to address 0, in a module synth.dll loaded at 10000000. The present lines give "Access violation at address 0000000010001234. Write of address 0000000000000000". The new lines give "Access violation at address 0000000010001234 in module 'synth.dll' (offset 1234). Write of address 0000000000000000". The location goes between the two sentences, so the beginning and the end of the text stay as they are.

Take an in-page error at the same address with the parameters 0, 20000000 and C000009C. The present lines stop at "In-page error at address 0000000010001234". The new lines add the same module location and then ". Read of address 0000000020000000 failed with status C000009C". The status is masked to 32 bits because the parameter is 64 bits wide and a status with its top bit set may arrive sign-extended. With only two parameters the status clause is left out, and with fewer than two the access clause is left out as well, so no parameter is read that was not supplied.

The tests that call DescribeFault with the addresses 1000 and 2000 keep their exact texts, since no module can be loaded that low. Code C0001234 has no meaning in the new function and still reads "External exception C0001234 at address 0000000000002000". The kind of access follows the same rule as before: 1 is a write, 8 is an execution and anything else is a read.

New tests should pin down four things. A fault raised inside the test program should name the test program's file and an offset. An address of nullptr should name no module. An in-page error should be described with three, two and no parameters. C06D007E should show both its number and its meaning. One point is worth remembering when reading such texts: an exception raised by software usually has its address in the system library that raises it, so there the module named is that library, and the code's meaning is the more useful part.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,28 @@
 bool IsSystemFault(DWORD code)
 {
     return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// What a system error code that FaultName does not name means; nullptr when it
+// is not a known one. The last two report a missing dependency of a module
+// that loads it on first use.
+const char* SystemErrorMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000008u: return "invalid handle";
+    case 0xC0000017u: return "out of memory";
+    case 0xC0000025u: return "noncontinuable exception";
+    case 0xC0000026u: return "invalid exception disposition";
+    case 0xC0000139u: return "entry point not found";
+    case 0xC0000194u: return "possible deadlock";
+    case 0xC0000264u: return "resource not owned";
+    case 0xC00002B4u: return "multiple floating point faults";
+    case 0xC00002B5u: return "multiple floating point traps";
+    case 0xC0000420u: return "assertion failure";
+    case 0xC06D007Eu: return "delay-loaded module not found";
+    case 0xC06D007Fu: return "delay-loaded procedure not found";
+    default: return nullptr;
+    }
 }
 
 // Resumed here, on the dead part of the stack below the guard's frame, by the
@@ -149,6 +172,12 @@
     return true;
 }
 
+// The first parameter of an access violation or an in-page error.
+const char* AccessKind(unsigned long long parameter)
+{
+    return parameter == 1 ? "Write" : parameter == 8 ? "Execution" : "Read";
+}
+
 const char* FaultName(DWORD code)
 {
     switch (code) {
@@ -172,23 +201,74 @@
     }
 }
 
+// Upper-case hexadecimal with at least the given number of digits.
+std::string Hex(unsigned long long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", digits, value);
+    return text;
+}
+
+// The file name of a module in UTF-8, without its directory; empty when the
+// system does not know the module (any more).
+std::string ModuleName(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut off and fills the whole buffer.
+    while ((length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    if (path.empty())
+        return {};
+    const int wide = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, &name[0], size, nullptr, nullptr);
+    return name;
+}
+
+// " in module 'name' (offset 1234)" for an address inside a loaded module,
+// empty for any other address.
+std::string ModuleLocation(const void* address)
+{
+    // A null name would stand for the program itself, not for address 0.
+    if (address == nullptr)
+        return {};
+    // Takes no reference: releasing it could run the module's exit code here.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return {};
+    const std::string name = ModuleName(module);
+    if (name.empty())
+        return {};
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return " in module '" + name + "' (offset " + Hex(offset, 1) + ")";
+}
+
 } // namespace
 
 std::string DescribeFault(unsigned long Code, const void* Address, unsigned long NumberParameters,
                           const unsigned long long* Parameters)
 {
-    char text[160];
-    const char* name = FaultName(Code);
-    const auto at = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Address));
-    if (name == nullptr) {
-        std::snprintf(text, sizeof text, "External exception %08lX at address %016llX", Code, at);
-    } else if (Code == EXCEPTION_ACCESS_VIOLATION && NumberParameters >= 2) {
-        const char* kind = Parameters[0] == 1 ? "Write" : Parameters[0] == 8 ? "Execution" : "Read";
-        std::snprintf(text, sizeof text, "%s at address %016llX. %s of address %016llX", name, at, kind,
-                      Parameters[1]);
+    std::string text;
+    if (const char* name = FaultName(Code)) {
+        text = name;
     } else {
-        std::snprintf(text, sizeof text, "%s at address %016llX", name, at);
-    }
+        text = "External exception " + Hex(Code, 8);
+        if (const char* meaning = SystemErrorMeaning(Code))
+            text += std::string(" (") + meaning + ")";
+    }
+    text += " at address " + Hex(reinterpret_cast<std::uintptr_t>(Address), 16) + ModuleLocation(Address);
+
+    const bool inPage = Code == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || Code == EXCEPTION_ACCESS_VIOLATION) && NumberParameters >= 2)
+        text += std::string(". ") + AccessKind(Parameters[0]) + " of address " + Hex(Parameters[1], 16);
+    // The status is 32 bits wide and may arrive sign-extended.
+    if (inPage && NumberParameters >= 3)
+        text += " failed with status " + Hex(Parameters[2] & 0xFFFFFFFFu, 8);
     return text;
 }
 
